The tests for wide pages check one PDF whose second page is wide, so a look that misses a wide first page or stops after one would still pass. Cover several wide pages in order, a square page, and the page number of a wide picture.

NoticesAPageThatIsWiderThanHigh looks at a PDF of two pages, 300 by 400 and 400 by 300, and expects widePages to be {2}. That single case leaves room for mistakes. A look that starts its comparison at the second page, or that stops at the first wide page it finds, still gives {2}. The picture test is looser still: for the 40 by 20 picture it asks whether isPortrait() is false, and since isPortrait() just means that widePages is empty, a page number of 0 would pass as well as 1.

DocumentFacts describes widePages as the pages wider than high, counted from 1 and ascending, so the expectations can follow that contract directly. A PDF with the sizes 400 by 300, 300 by 400, 500 by 300 and 600 by 300 must give {1, 3, 4}, with 400 and 300 as the width and height of its first page. With such a document, skipping page 1 gives {3, 4}, and stopping early gives {1}. I prefer this to extending the two-page case, because that case also shows that the measured size belongs to an upright first page while a later page is wide. It only gains the check that such a document is not portrait.

The boundary is a square page. A page of 300 by 300 is not wider than high, so together with a page of 300 by 400 it must leave widePages empty and isPortrait() true. A comparison that accepts equality would report {1} there. For the wide picture, which has one page, the exact expectation is {1}.

pdfOfSizes already builds a PDF from any list of sizes, so the fixture needs nothing new. One detail of the syntax matters: EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so the vector with three numbers needs parentheses around it. DocumentLook itself probably satisfies all of this already; the point is to keep it so.

@@ -68,6 +68,25 @@
   EXPECT_EQ(facts.pages, 2);
   EXPECT_EQ(facts.width, 300) << "the first page's";
   EXPECT_EQ(facts.widePages, std::vector{2});
+  EXPECT_FALSE(facts.isPortrait()) << "one wide page is enough";
+}
+
+TEST_F(DocumentLookTest, ListsSeveralWidePagesInOrder) {
+  // The first page is wide, too, and the list must go on after it.
+  const DocumentFacts facts =
+      seen("application/pdf", pdfOfSizes({"400 300", "300 400", "500 300", "600 300"}));
+  EXPECT_EQ(facts.pages, 4);
+  EXPECT_EQ(facts.width, 400);
+  EXPECT_EQ(facts.height, 300);
+  EXPECT_EQ(facts.widePages, (std::vector{1, 3, 4}));
+}
+
+TEST_F(DocumentLookTest, DoesNotTakeASquarePageForAWideOne) {
+  const DocumentFacts facts = seen("application/pdf", pdfOfSizes({"300 300", "300 400"}));
+  EXPECT_EQ(facts.pages, 2);
+  EXPECT_EQ(facts.width, facts.height);
+  EXPECT_TRUE(facts.widePages.empty());
+  EXPECT_TRUE(facts.isPortrait());
 }
 
 TEST_F(DocumentLookTest, SeesAPictureAsItsCameraWants) {
@@ -75,6 +94,7 @@
   const DocumentFacts stored = seen("image/jpeg", test::jpegStoredAs(1, wide));
   EXPECT_EQ(stored.pages, 1);
   EXPECT_FALSE(stored.isPortrait());
+  EXPECT_EQ(stored.widePages, std::vector{1});
   EXPECT_FALSE(stored.isStoredOtherwise);
   // The same 40 by 20 picture, stored with 6 rather than 1, is read turned: it is higher than
   // wide, and isStoredOtherwise is set.
